When an app id check or a bad picture path check fails, the failure text is hard to read: an empty id prints as nothing, a trailing newline is invisible, and a path does not say what is wrong with it. The text should identify the failing case clearly.

Both loops run several inputs through the same assertion, so the streamed text is what tells a reader which input failed. In the app loop that text is the raw `c.id`. For the id `"com.whatsapp\n"` it prints com.whatsapp followed by a line break, which reads just like the id without the newline. An empty id prints nothing at all. The error check also compares two booleans, so an unexpected refusal never shows the reason held in `q.error`.

In the picture loop the text is the path, which the stream already quotes. That does not say why the path is bad: the folder case prints the test's own directory, and the empty path prints only a pair of quotes. The comment above the loop names the four kinds, but that knowledge never reaches the failure output.

For the ids I use `::testing::PrintToString` on a `std::string`, because it adds quotes and escapes control characters. The newline case then reads app id "com.whatsapp\n", with the backslash and the n spelled out, and an empty id reads app id "". Passing the `const char*` directly would print the same quoted text, while `std::quoted` would leave the newline as it is. The error check also prints `q.error` the same way, so a missing error shows as "". For the pictures I pair each path with a short description in a small local table, in the style of the `Case` table. The folder case then prints a folder: and its quoted path, where today it prints the quoted path alone.

The inputs, their order and the expected values stay as they are, so the tests accept and reject exactly what they do now. The existing comment about the four kinds of bad path still holds and now introduces the table. No new test is needed for this, since the new wording appears only when one of these assertions fails.

@@ -112,9 +112,12 @@
       {"com.whatsapp\n", false, true},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty id or a trailing newline can be seen in a failure.
+    const std::string id = ::testing::PrintToString(std::string(c.id));
     const auto q = share::query_app(c.id);
-    EXPECT_EQ(q.installed, c.installed) << c.id;
-    EXPECT_EQ(!q.error.empty(), c.error) << c.id;
+    EXPECT_EQ(q.installed, c.installed) << "app id " << id;
+    EXPECT_EQ(!q.error.empty(), c.error)
+        << "app id " << id << ", error text " << ::testing::PrintToString(q.error);
   }
 }
 
@@ -208,8 +211,18 @@
   std::ofstream(dir / "junk.png") << "this is no picture";
   // Four kinds of bad path: a file that is PNG in name only, a missing file, a folder and an empty
   // path. Each has to come back as texture 0, the value for no texture.
-  for (const fs::path& bad : {dir / "junk.png", dir / "missing.png", dir, fs::path()})
-    EXPECT_EQ(share::load_picture(bad.string()).texture, 0u) << bad;
+  struct BadPath {
+    const char* what;
+    fs::path path;
+  };
+  const BadPath bad_paths[] = {
+      {"a file that is PNG in name only", dir / "junk.png"},
+      {"a missing file", dir / "missing.png"},
+      {"a folder", dir},
+      {"an empty path", fs::path()},
+  };
+  for (const BadPath& bad : bad_paths)
+    EXPECT_EQ(share::load_picture(bad.path.string()).texture, 0u) << bad.what << ": " << bad.path;
 }
 
 }  // namespace
